A video path switch that comes without a name is handled badly. `--video-path=` is accepted silently, and it also discards the choice in VETRA_VIDEO_PATH. `--video-path ""` does the same. When another switch follows, as in `--video-path --other`, that switch is swallowed as if it were the name, and the user is told about an unknown video path.

Each of these should report that the switch needs a name, as a trailing `--video-path` does. The following switch should stay in the arguments. A nameless switch should leave a choice from the environment or an earlier switch in force.

`TakeVideoPath` accepts two spellings of the switch, and a missing name can occur in both. The present code recognises only one such case: `--video-path` as the last argument. That case sets the "needs a name" problem, erases the switch alone and keeps whatever `value` already holds. The header promises a problem for "the switch without one", with no restriction to the trailing position, so the other cases fall short of the documented behaviour.

The `--video-path=` case goes wrong because the branch for the joined spelling assigns `a.substr(prefix + 1)` to `value` without looking at it. For an argument that ends at the equals sign, that substring is empty. The check at the end of the function only parses a non-empty `value`, so nothing is reported and `path` stays `VIDEO_PATH_AUTO`. The assignment has also overwritten the name from the environment. With VETRA_VIDEO_PATH set to `surface`, the arguments `{prog, --video-path=}` therefore give `VIDEO_PATH_AUTO` and an empty `problem` today. `--video-path ""` reaches the same result through the other branch, which copies the empty argument into `value`.

The swallowed switch has a different cause. When any argument follows `--video-path`, the code takes it as the name and erases both. For `{prog, --video-path, --other}`, `value` becomes `--other` and `args` shrinks to `{prog}`. The message is then "--video-path names no video path: use auto, surface or texture". That message misleads, because the user forgot a name rather than misspelling one. The loss of `--other` matters as well, since `vetra_main.cpp` passes its `args` through this function and probably reads its remaining options from what is left.

I want one rule for what a nameless switch does, so I put it in a small helper, `TakeName`, that both branches call. If the name is empty, it sets the "needs a name" problem and leaves `value` and `from` untouched. Otherwise it stores the name and records that it came from the switch. Repeating an emptiness test in each branch would also work, but the two spellings have drifted apart precisely because each branch has its own handling.

To decide whether the next argument is a name, I test whether it starts with a dash. None of the accepted names, `auto`, `surface` and `texture`, does, so no valid command line changes meaning. The alternative is to take the next argument only if `ParseVideoPath` accepts it. That would be worse: for `--video-path textrue`, the misspelt word would stay in `args`, and the user would be told that the name is missing. With the dash test, `textrue` is still taken and still reported as an unknown name.

An empty next argument needs some care. It does not start with a dash, so it counts as the argument that belongs to the switch. It is erased together with the switch, as it is today, and `TakeName` then reports it. Leaving it in `args` would hand a stray empty string to whoever reads the arguments next. A lone `-` starts with a dash, so it now stays in `args`.

With the new lines, `{prog, --video-path=}` and VETRA_VIDEO_PATH set to `surface` give `VIDEO_PATH_SURFACE` and the problem "--video-path needs a name: auto, surface or texture". With the variable unset, the answer is still `VIDEO_PATH_AUTO`, but the problem is now reported. `{prog, --video-path, --other}` gives the same problem and leaves `{prog, --other}`. A trailing `--video-path` behaves as before.

Combinations of switches follow from the existing order of checks. `given` still counts every switch, named or not, but the message about repetition is only set when `problem` is empty. `{prog, --video-path=, --video-path=texture}` therefore now reports the missing name instead of "is given 2 times", and it answers `VIDEO_PATH_TEXTURE`. In `{prog, --video-path, --video-path=texture}`, the second switch is no longer consumed as the name of the first, so the loop finds it at the same index and takes `texture` from it. Two switches that both carry names still get the repetition message.

The final check on `value` can stay as it is, but the meaning of an empty `value` becomes narrower. It now means that no switch carried a name and that the variable is unset or empty, which is a legitimate way to get `VIDEO_PATH_AUTO`. I say so in the comment there. I also correct the comments that claim that every switch overwrites `value` and that `--video-path=` yields AUTO.

Tests should pin down the returned path, the problem text and the remaining `args` together, because checking the path alone would miss a swallowed switch. The useful cases are `--video-path=` with and without the environment variable, `--video-path ""`, and `--video-path` followed by another switch. A misspelt name after the switch should also be covered, to show that it is still consumed and still called unknown.

@@ -1,8 +1,8 @@
 /*
  * Turns the names of the video paths into enum values and back, takes the user's choice from the
  * command line or the environment, and settles "auto" for this machine. TakeVideoPath runs first:
- * it edits `args` and reports at most one problem. ResolveVideoPath then maps VIDEO_PATH_AUTO to a
- * concrete path by probing /dev/dri.
+ * it takes the switch and its name, but no other switch, out of `args` and reports at most one
+ * problem. ResolveVideoPath then maps VIDEO_PATH_AUTO to a concrete path by probing /dev/dri.
  */
 #include "hosts/desktop/video_path.h"
 
@@ -39,11 +39,32 @@
   }
 }
 
+namespace {
+
+// Whether `arg` is a switch rather than a name. No video path's name starts with a dash.
+bool IsSwitch(std::string_view arg) {
+  return !arg.empty() && arg.front() == '-';
+}
+
+// Takes the name that one switch carries, in either spelling. An empty `name` means the switch came
+// without one: that is a problem, and `value` and `from` keep what the environment or an earlier
+// switch gave them.
+void TakeName(std::string_view name, std::string& value, std::string& from, std::string& problem) {
+  if (name.empty()) {
+    problem = std::string(VIDEO_PATH_SWITCH) + " needs a name: auto, surface or texture";
+    return;
+  }
+  value = std::string(name);
+  from = VIDEO_PATH_SWITCH;
+}
+
+}  // namespace
+
 VideoPath TakeVideoPath(std::vector<char*>& args, std::string& problem) {
   const char* named = std::getenv(VIDEO_PATH_VARIABLE);
   std::string from = VIDEO_PATH_VARIABLE;
-  // The environment's value is only the fallback. Each switch found below overwrites `value` and
-  // `from`, so the last switch given wins.
+  // The environment's value is only the fallback. Each switch below that carries a name overwrites
+  // `value` and `from`, so the last name given wins.
   std::string value = named != nullptr ? named : "";
   size_t prefix = std::strlen(VIDEO_PATH_SWITCH);
   int given = 0;
@@ -54,24 +75,19 @@
     std::string_view a = args[i];
     if (a == VIDEO_PATH_SWITCH) {
       ++given;
-      from = VIDEO_PATH_SWITCH;
-      // A trailing switch with no name is removed alone. `value` keeps the environment's or an
-      // earlier switch's name.
-      if (i + 1 >= args.size()) {
-        problem = std::string(VIDEO_PATH_SWITCH) + " needs a name: auto, surface or texture";
-        args.erase(args.begin() + long(i));
-        continue;
-      }
-      value = args[i + 1];
-      args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
+      // The next argument is the name, unless it is a switch itself: then this switch has no name
+      // and is removed alone, and the other one stays in `args`. An empty argument is removed with
+      // the switch, as the empty name it stands for.
+      bool follows = i + 1 < args.size() && !IsSwitch(args[i + 1]);
+      TakeName(follows ? args[i + 1] : "", value, from, problem);
+      args.erase(args.begin() + long(i), args.begin() + long(i) + (follows ? 2 : 1));
       continue;
     }
     // Matches "--video-path=NAME"; the size check makes sure a[prefix] exists. "--video-path="
-    // alone leaves `value` empty, which yields AUTO below.
+    // alone is a switch without a name, just like a trailing "--video-path".
     if (a.size() > prefix && a.substr(0, prefix) == VIDEO_PATH_SWITCH && a[prefix] == '=') {
       ++given;
-      from = VIDEO_PATH_SWITCH;
-      value = std::string(a.substr(prefix + 1));
+      TakeName(a.substr(prefix + 1), value, from, problem);
       args.erase(args.begin() + long(i));
       continue;
     }
@@ -83,7 +99,8 @@
     problem = std::string(VIDEO_PATH_SWITCH) + " is given " + std::to_string(given) + " times; give it once";
   }
   // Only the first problem is kept. An unknown name still answers VIDEO_PATH_AUTO alongside the
-  // problem.
+  // problem. `value` is empty only when no switch carried a name and the variable is unset or
+  // empty; that answers VIDEO_PATH_AUTO and is no problem in itself.
   if (!value.empty() && !ParseVideoPath(value, path) && problem.empty()) {
     problem = from + " names no video path: use auto, surface or texture";
   }
